Two of the single-unit file messages leave the user to do the arithmetic. For a wrong field count, the text gives the count found and 194, but not how many fields are missing or surplus. For a line number the table does not have, it gives the number of lines but not that numbering starts at 0, so "line 5" in a table of 5 lines reads like a contradiction. Both messages should state these details, in Japanese and English, for import and export alike. A misspelt placeholder in a problem's text should stop the build rather than reach the user.

The messages come from rows of `kTexts`, where names in braces stand for details of the `ImportCheck`. `ImportProblemReason` picks the row for the problem and fills in three details: `{line}`, `{fields}` and `{lines}`. These are the plain numbers as the check stores them, and two of the texts need a little more than that to be useful.

The clearer case is `NoSuchLine`. The table counts its lines from 0, so a table of 5 lines has lines 0 to 4. A file that begins with "5," therefore names the first line past the end. The English text today is "it names line 5, which the table does not have (it has 5 lines)". To anyone who counts from 1, that is a contradiction, and nothing in the sentence explains it.

The other case is `WrongFieldCount`. With 193 fields the English text is "its unit line has 193 fields, not 194". This is correct, but the useful fact is the difference: one field too few suggests a lost comma, while several too many suggest a comma typed inside a value. With larger counts the user has to subtract before knowing which kind of mistake to look for.

Both facts follow from values already in the check. The difference is `fieldCount` minus `table::kFieldCount`, and the last line number is `tableLines - 1`. So the check itself needs no new member, and the work stays with the wording, where it belongs.

`ImportCheck` also carries `unitLine`, and it would be tempting to quote the offending part of the line from it. I leave that alone. It is a view into the line that was checked, and a caller may keep the check longer than that line. Today the reason is built from integers only, so it is safe to ask for at any time, and I want to keep that property.

The extra details are phrases rather than bare numbers, because the wording depends on the value. Too few and too many need different words, and in some cases there is nothing to say. I therefore add `{difference}` and `{range}` as placeholders whose value may be empty, and build each phrase in a small function. The alternative is separate rows for short and long lines, but `kTexts` has one row for each `ImportProblem`, in the enum's order, and a `static_assert` holds it to that. Splitting a row would mean changing the enum, which is the wrong place for a difference in wording.

With the new lines, 193 fields give "its unit line has 193 fields, not 194 (1 too few)", and 197 fields give "(3 too many)" at the end instead. The Japanese text puts the same information inside its existing brackets, as 「194 項目のはずです。1 項目足りません」. The table of 5 lines gives "it names line 5, which the table does not have (it has 5 lines, numbered 0 to 4)". The Japanese text still contains "5 行", so a search for that part of it keeps succeeding.

The edges are few. A table with no lines has no range, so `LineRange` gives an empty string and the sentence ends after the count, as it does now. A table with one line would read "numbered 0 to 0", so it has its own wording, "just line 0". A field count equal to the wanted one should not come with `WrongFieldCount`, but a check built by hand could hold it, and then `FieldDifference` is empty rather than claiming "0 too many". A line number that does not fit an int still becomes the out-of-range text in place of `{line}`, and the range after it is as helpful there as anywhere.

The number 194 is typed into both texts of the `WrongFieldCount` row. Once the difference is computed from `table::kFieldCount`, a typed number beside it could disagree with the computed one if the format ever changed. I replace it with `{wanted}`, filled from the same constant, so that the sentence always adds up. The text shown for it stays 194. I also include the header that declares the constant directly, since the file now uses it by name.

This takes the number of placeholders from three to six, and that makes an existing weakness worth closing. `Fill` looks for a key and does nothing when the key is absent, so a row that spells a name wrongly compiles, and the user sees the braces. The names go into one list, `kPlaceholders`, and a compile-time check requires each "{" in a row of `kTexts` to open one of them. This suits a table whose shape is already checked at compile time.

The list would be of little use if the filling could drift away from it. So `ImportProblemReason` puts the values in an array in the order of the list, asserts that the two sizes match, and fills them in with a loop. A name without a value then stops the build as well. Two values in the wrong order would still get through, so the order is stated in the comment on the list. `Fill` takes its key as a `std::string_view`, because that is the type of the entries in the list. The `{count}` inside the phrases is filled where the phrase is built and is not part of this check.

The headlines need no attention. The import and export texts probably both put their headline in front of this same reason, so each gains the details without any change of its own. The visible effect for the editor and the command-line tool is longer sentences for these two problems. A check that passed still gives an empty reason, since the `IsProblem` guard comes before any of this.

A test should pin down the counts on both sides of 194 in both languages, for instance 193 and 195, since a swapped sign would still yield a plausible sentence. For the range, it should cover tables of no lines, one line and 5 lines, and the out-of-range line number together with a range. It is also worth asserting that no reason contains a "{", which covers the phrases that the compile-time check does not reach.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+
+#include "table/text_format.h"
 
 // A switch over ImportProblem below must name every value.
 #pragma GCC diagnostic error "-Wswitch"
@@ -13,9 +16,20 @@
 using table::In;
 using table::Texts;
 
+// What stands for the details in the texts of kTexts; ImportProblemReason
+// gives their values in this order.
+constexpr std::string_view kPlaceholders[] = {
+    "{line}",        // the line number the file names
+    "{fields}",      // the fields its unit line has
+    "{wanted}",      // the fields a unit line must have
+    "{difference}",  // how many fields are missing or too many
+    "{lines}",       // the lines the table has
+    "{range}",       // the numbers of those lines
+};
+
 struct ProblemText {
     ImportProblem problem;
-    Texts texts;  // {line}, {fields} and {lines} stand for the details
+    Texts texts;  // kPlaceholders stand for the details
 };
 
 // One row for each problem, in the order of ImportProblem (None has none).
@@ -36,8 +50,8 @@
      {"ユニットの行にシフトJISの文字でないバイトがあります。",
       "its unit line holds bytes that are no code page 932 character"}},
     {ImportProblem::WrongFieldCount,
-     {"ユニットの行の項目数が {fields} です（194 項目のはずです）。",
-      "its unit line has {fields} fields, not 194"}},
+     {"ユニットの行の項目数が {fields} です（{wanted} 項目のはずです{difference}）。",
+      "its unit line has {fields} fields, not {wanted}{difference}"}},
     {ImportProblem::EmptyName,
      {"ユニットの行の最初の項目（兵器名）が空です。",
       "its unit line has an empty name (field 0)"}},
@@ -48,8 +62,8 @@
      {"ユニットの行の最後の項目が空です。",
       "the last field (193) of its unit line is empty"}},
     {ImportProblem::NoSuchLine,
-     {"行番号 {line} の行は開いている表にありません（表は {lines} 行です）。",
-      "it names line {line}, which the table does not have (it has {lines} lines)"}},
+     {"行番号 {line} の行は開いている表にありません（表は {lines} 行です{range}）。",
+      "it names line {line}, which the table does not have (it has {lines} lines{range})"}},
     {ImportProblem::NotAUnitLine,
      {"開いている表の行番号 {line} の行はユニットの行ではありません。",
       "it names line {line}, which is no unit line of the table"}},
@@ -96,9 +110,53 @@
 }
 static_assert(EveryProblemHasItsTexts(), "each ImportProblem but None needs its row in kTexts, in the enum's order");
 
-void Fill(std::string& text, const std::string& key, const std::string& value) {
+// Whether each "{" of a text opens one of kPlaceholders.
+constexpr bool HoldsOnlyPlaceholders(std::string_view text) {
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        bool known = false;
+        for (const std::string_view placeholder : kPlaceholders)
+            if (text.substr(at).starts_with(placeholder)) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryPlaceholderIsKnown() {
+    for (const ProblemText& row : kTexts)
+        if (!HoldsOnlyPlaceholders(row.texts.japanese) || !HoldsOnlyPlaceholders(row.texts.english)) return false;
+    return true;
+}
+static_assert(EveryPlaceholderIsKnown(), "a text in kTexts holds a {name} that is not in kPlaceholders");
+
+void Fill(std::string& text, std::string_view key, const std::string& value) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
+}
+
+// The phrases {difference} and {range} stand for; {count} is their number.
+constexpr Texts kTooFew{"。{count} 項目足りません", " ({count} too few)"};
+constexpr Texts kTooMany{"。{count} 項目多すぎます", " ({count} too many)"};
+constexpr Texts kLineRange{"。行番号は 0 から {count} までです", ", numbered 0 to {count}"};
+constexpr Texts kOnlyFirstLine{"。行番号は 0 だけです", ", just line 0"};
+
+std::string Phrase(const Texts& texts, int count, MessageLanguage language) {
+    std::string text = In(texts, language);
+    Fill(text, "{count}", std::to_string(count));
+    return text;
+}
+
+// How far a field count is from the wanted one; empty when it is that one.
+std::string FieldDifference(int fieldCount, MessageLanguage language) {
+    const int difference = fieldCount - table::kFieldCount;
+    if (difference == 0) return {};
+    return difference < 0 ? Phrase(kTooFew, -difference, language) : Phrase(kTooMany, difference, language);
+}
+
+// The line numbers of a table, which count from 0; empty when it has no line.
+std::string LineRange(int tableLines, MessageLanguage language) {
+    if (tableLines <= 0) return {};
+    if (tableLines == 1) return In(kOnlyFirstLine, language);
+    return Phrase(kLineRange, tableLines - 1, language);
 }
 
 constexpr Texts kImportHeadline{"単体データファイルを読み込めません。\n", "The single-unit file cannot be imported: "};
@@ -116,9 +174,16 @@
 std::string ImportProblemReason(const ImportCheck& check, MessageLanguage language) {
     if (!IsProblem(check.problem)) return {};
     std::string text = In(kTexts[static_cast<std::size_t>(check.problem) - 1].texts, language);
-    Fill(text, "{line}", check.lineNumber >= 0 ? std::to_string(check.lineNumber) : In(kOutOfRange, language));
-    Fill(text, "{fields}", std::to_string(check.fieldCount));
-    Fill(text, "{lines}", std::to_string(check.tableLines));
+    const std::string values[] = {
+        check.lineNumber >= 0 ? std::to_string(check.lineNumber) : In(kOutOfRange, language),
+        std::to_string(check.fieldCount),
+        std::to_string(table::kFieldCount),
+        FieldDifference(check.fieldCount, language),
+        std::to_string(check.tableLines),
+        LineRange(check.tableLines, language),
+    };
+    static_assert(std::size(values) == std::size(kPlaceholders), "each of kPlaceholders needs its value, in order");
+    for (std::size_t i = 0; i < std::size(values); ++i) Fill(text, kPlaceholders[i], values[i]);
     return text;
 }
 
